When packed data is cut short and the decoder trips over a bad code made of bits from past the end, it reports damage such as "bad code table", unless the cut was already noticed; it should report truncation. In streams that end on a zero block, a read error or stop met while that block count is read passes for success. It should be returned, so callers learn the real cause.

Two exits of the decoder misreport what happened to the input. Damage prefers a recorded failure over its own text, and its comment lists a cut among the faults that explain a bad code better. But it looks only at failure, and a cut does not have to be recorded there by the time a code turns out bad. The counters already tell: once overrun is nonzero, BitsTaken() can be compared with the bits that really came from the member. The other exit is the end mark: with endOnZeroBlock set, a zero count returns io::Ok() without looking at failure, although ReadBits(16) may just have recorded a fault.

Take a member of two bytes whose block count fills both, with the first table field then read from fill. With bytesIntoBits at 8, overrun at 6 and bitCount at 43, BitsTaken() is 21 while the data holds 16 bits, so 5 bits are fill. If the table is refused there and failure is still ok, Damage returns Damaged with "bad code table". With the new check the same state gives Truncated with "the data ends early". For the end mark, suppose the source fails on the read that should supply the count and the fill byte is 0: the count is 0 and the result today is ok. Returning failure hands back the source's own error. The zoo reader compares Produced() with the entry's size afterwards, so today it blames short data when the real cause is a read error.

I could have Damage ask PastData(), but that allows kMaxBitsPastEnd bits of slack, and the 5 bits above can fall inside it. The slack makes sense while decoding goes well, since a writer may leave out the end mark. Once a code is bad, a single fill bit taken is reason enough to suspect the cut. So I want the number of bits past the end as a value of its own, with PastData() keeping its threshold on top of it and Damage testing for any at all. The subtraction has to be guarded, because bits loaded ahead but not yet taken leave BitsTaken() below the data's size even when overrun is nonzero.

A recorded failure must still come first in Damage, so a stop or read error is not renamed to truncation. A bad code found before any fill bit is taken stays Damaged, even if fill bytes are already loaded ahead. At the end mark, failure is ok in the normal case, so a clean end and an omitted mark still succeed. When a fault is recorded, the caller now gets a failed status, and by the interface's contract the last partial window is then not written. The end of Run already returns failure in the same way.

Tests should pin down the two-byte member as truncated, a bad table wholly inside the data as damaged, and, for a zero-block format, a failing source and a progress callback that stops while the count is read. A zero-block stream without its mark should still decode successfully.

@@ -276,8 +276,18 @@
 
   uint64_t BitsTaken() const { return bytesIntoBits * 8 - bitCount; }
 
+  // How many of the bits taken were fill, not the member's data. Fill bytes that only wait in the
+  // bit buffer do not count.
+  uint64_t BitsPastEnd() const {
+    if (!overrun) return 0;
+    uint64_t taken = BitsTaken();
+    uint64_t data = (bytesIntoBits - overrun) * 8;
+    return taken > data ? taken - data : 0;
+  }
+
   // Input exhausted: every further code would be made of fill bytes, not of the member's data.
-  bool PastData() const { return overrun && BitsTaken() > (bytesIntoBits - overrun) * 8 + kMaxBitsPastEnd; }
+  // The allowance holds while the codes are good; Damage() makes none.
+  bool PastData() const { return BitsPastEnd() > kMaxBitsPastEnd; }
 
   io::Status Run() {
     uint32_t blockLeft = 0;
@@ -292,7 +302,11 @@
       if (bitless > kMaxBitlessCodes) return io::Damaged("a block of codes without bits that never ends");
       if (!haveBlock || blockLeft == 0) {
         blockLeft = ReadBits(16);
-        if (blockLeft == 0 && format.endOnZeroBlock) return io::Ok();
+        if (blockLeft == 0 && format.endOnZeroBlock) {
+          // Fill bytes of 0 read as the end mark too, so a read error or a stop met while
+          // reading the count must not pass for a good end.
+          return failure;
+        }
         if (!ReadBlockTables()) return Damage("bad code table");
         haveBlock = true;
       }
@@ -316,7 +330,12 @@
   }
 
   // A fault met while reading the input (a cut, a read error, a stop) explains a bad code better.
-  io::Status Damage(const char* what) { return failure.ok() ? io::Damaged(what) : failure; }
+  // A cut may not be recorded yet: any fill bit taken by now shows it.
+  io::Status Damage(const char* what) {
+    if (!failure.ok()) return failure;
+    if (BitsPastEnd() > 0) return io::Truncated("the data ends early");
+    return io::Damaged(what);
+  }
 };
 
 CLzhDecoder::CLzhDecoder(const LzhStreamFormat& format) : format_(format), s_(std::make_unique<State>(format_)) {}
